The T-410 download tests only cover a setup dialog that the user accepts. Add coverage for a user who cancels the dialog with an instrument connected and an older file in place. Nothing should be transferred, shown or opened, and the older file should stay. The port, speed and path from the canceled dialog should not be offered next time, because a canceled choice was never made.

RunSetup in ScriptedT410Ui ends with an unconditional return true, so the scripted user always accepts the dialog. The interface it implements, IT410DownloadUi, documents a second outcome: false on Cancel. As the script stands, no test using it can take that branch. If RunT410Download ignored the result, or stored the dialog's values before looking at it, the tests built on this script would not notice.

The smallest remedy is to let the script choose its answer. A member acceptSetup, true by default, becomes the return value of RunSetup, so every test that leaves it alone gets the same answer as today. I prefer this to a second UI struct, which would repeat the progress object and the counters for the sake of one result. RunSetup should still write its values before it returns false. A real dialog may well have been changed before Cancel is pressed, and a canceled setup with untouched fields could not show whether those fields leak into the remembered choices.

The new case needs a live instrument. With a missing port, a program that wrongly carried on would fail at opening the port and leave the older file alone for the wrong reason. With a device that has two stations to send, carrying on would start the progress window, replace dataset.stn and open it. The checks therefore cover the started and ended counters, the messages, the opened list, the content of the older file and the folder listing. The device is never read in a correct run. Its destructor probably copes with that, since it has a stop flag for its playing thread.

For the remembered choices I run the command a second time, again canceled, and look at what it proposes. Take the speed: the script is offered 6 and writes 8. Under the present return true, the 8 counts as an accepted choice, and the second proposal would be 8. With acceptSetup false, the second proposal has to be 6 again, which fits DownloadRunState, where 6 stands until a download is run with another speed. The port works the same way: the test sets g_iComPort to 3 and the script writes portIndex 0, so a second proposal of 3 shows that the 0 was dropped. The default port is 0, so without that 3 the check could not tell the two apart.

The path is compared with the one offered the first time, which avoids repeating how the default is built. That comparison is meaningful because the script writes a path in the test's temporary folder, while the default lies in the current folder. I expect RunT410Download to return as soon as RunSetup gives false, as the interface comment implies, so the program itself should need no change. The ASCII capture has its own setup dialog and script, and I leave those out, because this need concerns the T-410 command.

@@ -70,7 +70,7 @@
         // This choice is the one that leads to 19200 baud on the line, as the first test reads
         // back.
         setup.baudChoice = 8;
-        return true;
+        return acceptSetup;
     }
     IProgress& StartProgress() override {
         ++started;
@@ -80,6 +80,7 @@
 
     std::string path;
     T410DownloadSetup offered;
+    bool acceptSetup = true;  // false: Cancel, pressed after the fields were changed
     RecordingProgress progress;
     int started = 0, ended = 0;
 };
@@ -305,6 +306,31 @@
     EXPECT_EQ(test::TempDir::Read(ui.path), "an older survey\r\n");
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"dataset.stn"});
     EXPECT_TRUE(opened.empty());
+}
+
+// The instrument is there with two stations to send, so a Cancel that went unheeded would replace
+// the older file and open it. The dialog's fields were changed before Cancel, and the second run
+// shows that none of those values is offered again.
+TEST_F(T410Download, CancelInTheSetupStartsNothingAndIsNotRemembered) {
+    dir.Write("dataset.stn", "an older survey\r\n");
+    // Not the port that ScriptedT410Ui picks, so that a port taken over from it would show.
+    AppInstrumentFileSettings().g_iComPort = 3;
+    ui.acceptSetup = false;
+    PtyDevice t410(test::T410Output(2, 1, 0));
+    Run(t410.slavePath());
+    EXPECT_EQ(ui.started, 0);
+    EXPECT_EQ(ui.ended, 0);
+    EXPECT_TRUE(messages.texts().empty()) << messages.last();
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(test::TempDir::Read(ui.path), "an older survey\r\n");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"dataset.stn"});
+
+    const std::string firstPath = ui.offered.path;
+    Run(t410.slavePath());
+    EXPECT_EQ(ui.offered.portChoice, 3);
+    EXPECT_EQ(ui.offered.baudChoice, 6);
+    EXPECT_EQ(ui.offered.path, firstPath);
+    EXPECT_NE(ui.offered.path, ui.path);
 }
 
 // The missing device ends the run right after the setup, which is enough here: only the proposal
